The Windows text conversion code repeats itself and tests a condition that cannot fail. `WideToAnsi` and `Utf8ToWide` each spell out the same `INT_MAX` limits and the same translation of the system's `int` result. `AnsiPrefixLength` compares the code page with UTF-8 itself although `AnsiIsUtf8` answers that question, mixes the UTF-8 scan into its body, and has a bounds check in its double-byte loop that is always true. Please state each of these rules once and drop the redundant check, so the code is easier to verify. Results must stay the same for all inputs.

`WideToAnsi` and `Utf8ToWide` are thin wrappers around `WideCharToMultiByte` and `MultiByteToWideChar`. Both system functions take their lengths as `int` and return an `int` that is 0 on failure. Each wrapper therefore rejects an input length or a capacity above `INT_MAX`, and each ends with the same `n > 0` expression that turns the result into a `std::size_t`. These are two rules about one system interface, written out twice, and nothing beside them says why the limit is `INT_MAX`.

I want a small file-local function for each rule. `LengthsFitInt` takes the input length and the capacity together, because both wrappers check them as a pair, and its comment gives the reason for the limit. `ConvertedCount` does the final conversion. The zero checks stay in the wrappers because they differ. `WideToAnsi` refuses any zero capacity, while `Utf8ToWide` refuses it only when `out` is not null, since a null `out` asks for the needed size. The name code relies on that: it measures with a null output and 0 first, and then converts. Folding the zero checks into the shared function would need a flag and would hide that difference.

I also considered one shared wrapper around both system calls, taking the call as a parameter. The two calls differ in code page, pointer types and trailing arguments, so such a wrapper would be harder to read than the two direct calls. Sharing just the checks around them removes the repetition and leaves each system call in plain sight.

`AnsiPrefixLength` has a different problem. It returns `length` at once when `length <= limit`, then handles UTF-8 in a nested block, then handles double-byte code pages. The UTF-8 block tests `GetACP() == CP_UTF8` directly, although `AnsiIsUtf8` is the function the rest of the program uses for that question. With the scan moved into `Utf8PrefixLength`, the branch becomes a single line that asks `AnsiIsUtf8`. The scan needs `text` and `limit` but not `length`. It reads `text[cut]` with `cut` starting at `limit`, which is in bounds only because the text is longer than `limit`, so the new function's comment has to state that requirement.

The double-byte loop chooses a step of 2 when the byte is a lead byte and `pos + 1 < length`. Inside the loop `pos < limit` holds, so `pos + 1 <= limit`, and the early return guarantees `limit < length`. The second half of the condition is therefore always true and suggests an end-of-text case that cannot occur there. Without it, the step depends on the lead byte alone. The case that does matter, a lead byte in the last position before the limit, is still caught by `n > limit - pos`.

Two inputs show that the results hold. For the UTF-8 bytes 61 C3 A9 with `limit` 2, the present block starts at `cut` 2, finds the continuation byte A9, steps back to 1, finds the lead byte C3 and returns 1; `Utf8PrefixLength` runs the same loop and also returns 1. On a code page where 0x81 is a lead byte, the four bytes of "\x81 ab" with `limit` 1 give a step of 2, which exceeds the single byte left, so the result is 0. With `limit` 2 the pair fits and the result is 2. Both answers are the same with and without the `length` test.

The order of checks also has to stay put. A length or capacity above `INT_MAX` still returns 0 before any system call, including an oversized capacity passed with a null `out`. A failed conversion, such as "abc" into room for 2 units, still comes out as 0 through `ConvertedCount`.

The existing platform tests already exercise both conversions and the prefix function, including the 0x81 cases, and they should pass unchanged. The points to keep pinned are a cut in the middle of a UTF-8 character, a lead byte just before the limit, the null-output size query and an output that is too small. The signatures callers use stay as they are, so no other file needs to follow.

@@ -11,23 +11,48 @@
 
 namespace kx::platform {
 
+namespace {
+
+// The system's conversions take the input length and the capacity as int.
+bool LengthsFitInt(std::size_t length, std::size_t capacity) {
+  return length <= INT_MAX && capacity <= INT_MAX;
+}
+
+// The result of a system conversion as a count; a failed one counts 0.
+std::size_t ConvertedCount(int n) {
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// AnsiPrefixLength for UTF-8 text longer than `limit` bytes: steps back from
+// the cut over at most three continuation bytes, to the lead byte of the
+// character the cut would split.
+std::size_t Utf8PrefixLength(const char* text, std::size_t limit) {
+  std::size_t cut = limit;
+  for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++k) {
+    --cut;
+  }
+  return cut;
+}
+
+}  // namespace
+
 std::size_t WideToAnsi(const char16_t* units, std::size_t count, char* out, std::size_t capacity) {
   // A zero capacity would ask for the size instead of converting.
-  if (count == 0 || capacity == 0 || count > INT_MAX || capacity > INT_MAX) return 0;
+  if (count == 0 || capacity == 0 || !LengthsFitInt(count, capacity)) return 0;
   const int n =
       WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWCH>(units), static_cast<int>(count), out,
                           static_cast<int>(capacity), nullptr, nullptr);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  return ConvertedCount(n);
 }
 
 std::size_t Utf8ToWide(const char* utf8, std::size_t length, char16_t* out, std::size_t capacity) {
   // A zero capacity with an output would ask for the size instead of converting.
-  if (length == 0 || length > INT_MAX || capacity > INT_MAX) return 0;
+  if (length == 0 || !LengthsFitInt(length, capacity)) return 0;
   if (out != nullptr && capacity == 0) return 0;
   const int n =
       MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length), reinterpret_cast<LPWSTR>(out),
                           out != nullptr ? static_cast<int>(capacity) : 0);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  return ConvertedCount(n);
 }
 
 bool AnsiIsUtf8() {
@@ -40,23 +65,13 @@
 
 std::size_t AnsiPrefixLength(const char* text, std::size_t length, std::size_t limit) {
   if (length <= limit) return length;
-  if (GetACP() == CP_UTF8) {
-    // Step back from the cut over at most three continuation bytes, to the
-    // lead byte of the character the cut would split.
-    std::size_t cut = limit;
-    for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
-         ++k) {
-      --cut;
-    }
-    return cut;
-  }
+  if (AnsiIsUtf8()) return Utf8PrefixLength(text, limit);
   CPINFO info;
   if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize < 2) return limit;
   // A double-byte code page: a lead byte and the byte after it are one character.
   std::size_t pos = 0;
   while (pos < limit) {
-    const bool lead = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[pos])) != FALSE;
-    const std::size_t n = lead && pos + 1 < length ? 2 : 1;
+    const std::size_t n = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[pos])) != FALSE ? 2 : 1;
     if (n > limit - pos) break;
     pos += n;
   }
